The SplitFields tests check the slots and the count only once a case's last line is split, so what an earlier line of the case left behind is never compared. No case goes beyond two lines. The test over other bounds splits a single line and ignores the count it gets back. Carry-over from line to line is the point of reusing the array, so it should be pinned down line by line. Check slots and count after every line, include a longer run of lines, and cover reuse and counts for the other bounds too. Keep every present expectation.

SplitFields has two results: what it leaves in the TextArray and the number of slots the line filled. Its contract says that it stops at the first slot that gets an empty field, and that the slots after that one keep what they held. The outcome of a line therefore depends on the lines before it, and a test of a reused array is worth most when it looks at the array after each line.

The present loop in FillsTheFiveSlotsLineAfterLine does not do that. It runs SplitFields over c.lines and overwrites filled each time, and it compares the slots and the count only after the loop. In a case with two lines, the count of the first line is thrown away, and the state it leaves is seen only through whatever the second line does not touch.

Take the case "a,b,c,d,e" followed by "v,w,x". Today the first call sets filled to 5 and the second sets it to 3, and only the 3 is compared, along with the slots "v", "w", "x", "", "e". The final slots show that "e" was stored, but "a" to "d" have been overwritten or cleared by then. With a check per line, the same input is compared first with "a" to "e" and 5, and then with the final slots and 3.

AnyBounds has a wider gap of the same sort. It splits "a,b,c,d" once into each array and compares the slots, but it ignores the returned count. It also never reuses the array, so carry-over is tested only where the lower bound is 1. An error in the offset of the slot to clear, or a count derived from an index instead of from the lower bound, could go unnoticed for the bounds -2 to 0.

I want one description of a line and its outcome that both tests share: the line, the slots right after it and the count it gives. A small struct, Step, holds these three, and a function, CheckSteps, splits the steps in turn into an array the caller supplies and compares both results after each one. The array stays with the caller because the bounds are exactly what differs between the two tests.

An alternative is to keep the table as it is and add a separate row for each prefix of a sequence. That repeats every line but the last of a sequence and hides the fact that the rows describe one run. Another is to put parallel vectors of slots and counts beside the present vector of lines, but then a reader has to match entries by position, and a missing entry is easy to overlook. Keeping each expectation next to its line avoids both problems.

No present expectation may get lost in the new layout. The one-line cases keep their slots and counts and become cases with a single step. The two-line cases keep their final values and gain the values after the first line. The case ending in "v,w,x" does not need a row of its own, because it forms the first two steps of a longer run with the same expected values.

That longer run goes on with "p", an empty line and "q,r". After "v,w,x" the slots are "v", "w", "x", "", "e". Then "p" fills slot 1 and clears slot 2, which gives "p", "", "x", "", "e" and a count of 1. The empty line clears slot 1 only, for a count of 0. Finally "q,r" fills two slots and clears slot 3, so the array holds "q", "r", "", "", "e" and the count is 2. This shows a value from the first line surviving four later ones, and clearing that builds up over several lines.

The present comment on the "v,w,x" case says that five slots hold fields, but its own expectation has an empty slot 4, so only four do. Since I move that case into the run, the comment should give the right number. It should still make the original point, which is that the count covers this line's own slots and not everything the array happens to hold.

For the other bounds, "x" follows "a,b,c,d" in every case. With -2 to 0, the first line gives "a", "b", "c" and a count of 3, because the fourth field is dropped, and "x" then gives "x", "", "c" and 1. With 7 to 7 there is no second slot to clear after "x", so the count is 1, and an extra empty line then empties the only slot and gives 0. With 3 to 2 there are no slots, so both lines leave an empty vector and a count of 0.

Failure messages need some care, because the comparisons now sit in a shared function and their source line no longer tells which test failed. Each comparison names the line it follows. Around the call, SCOPED_TRACE adds the last line of the case in the five-slot test and the bounds in AnyBounds, which is the same information the present messages carry. The comparisons remain EXPECT_EQ, so a mismatch after one line does not hide the results of the lines after it.

All of these expectations follow from the contract in the header: stop at the first empty field, keep the later slots, drop surplus fields and count the slots this text filled. Only the count for the array without slots is not spelled out there, and 0 is the one value that fits the wording. Nothing in the splitter itself has to change. The comment at the top of the tests should also mention the check after each line and the reuse over other bounds, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks NextField one call at a time, and SplitFields over a five-slot array reused across lines,
  * where a later line empties the slot it stops at and leaves the slots after it as earlier lines
- * set them.
+ * set them. The slots and the count of filled slots are checked after every line, and arrays of
+ * other bounds are reused in the same way.
  */
 #include "publisher/field_splitter.h"
 
@@ -17,6 +18,23 @@
   std::vector<Text> slots;
   for (long i = fields.lower(); i <= fields.upper(); ++i) slots.push_back(fields[i]);
   return slots;
+}
+
+// One line split into an array that earlier lines may have filled: what the slots hold right after
+// it, and how many of them it filled itself.
+struct Step {
+  const char* line;
+  std::vector<Text> slots;
+  long filled;
+};
+
+// Splits the lines in turn into the same array and checks it after each of them.
+void CheckSteps(const std::vector<Step>& steps, const char* delimiters, TextArray& fields) {
+  for (const Step& step : steps) {
+    const long filled = SplitFields(step.line, delimiters, fields);
+    EXPECT_EQ(SlotsOf(fields), step.slots) << "after \"" << step.line << "\"";
+    EXPECT_EQ(filled, step.filled) << "after \"" << step.line << "\"";
+  }
 }
 
 TEST(NextFieldTest, TakesOneFieldOffTheFront) {
@@ -58,49 +76,51 @@
   // Each case splits its lines in turn into one array of slots 1 to 5 that
   // starts empty and is never cleared, as the publisher's field array is.
   const struct {
-    std::vector<const char*> lines;
+    std::vector<Step> steps;
     const char* delimiters;
-    std::vector<Text> slots;
-    long filled;  // by the last line
   } cases[] = {
-      {{"a,b,c,d"}, ",", {"a", "b", "c", "d", ""}, 4},
-      {{",,a,,b,"}, ",", {"a", "b", "", "", ""}, 2},
-      {{"a, b ,c"}, ",", {"a", " b ", "c", "", ""}, 3},
-      {{"a,b,c,d,e,f"}, ",", {"a", "b", "c", "d", "e"}, 5},
-      {{"a,b,c,d", "x"}, ",", {"x", "", "c", "d", ""}, 1},
-      {{"a,b,c,d,e", ""}, ",", {"", "b", "c", "d", "e"}, 0},
-      {{"a,b,c,d,e", ",,,"}, ",", {"", "b", "c", "d", "e"}, 0},
-      {{"a,b,c,d,e", "v,w,x,y,z"}, ",", {"v", "w", "x", "y", "z"}, 5},
-      // Five slots hold fields, but only three are this line's own.
-      {{"a,b,c,d,e", "v,w,x"}, ",", {"v", "w", "x", "", "e"}, 3},
-      {{"a;b,c"}, ";,", {"a", "b", "c", "", ""}, 3},
-      {{"a, b;c"}, "", {"a, b;c", "", "", "", ""}, 1},
+      {{{"a,b,c,d", {"a", "b", "c", "d", ""}, 4}}, ","},
+      {{{",,a,,b,", {"a", "b", "", "", ""}, 2}}, ","},
+      {{{"a, b ,c", {"a", " b ", "c", "", ""}, 3}}, ","},
+      {{{"a,b,c,d,e,f", {"a", "b", "c", "d", "e"}, 5}}, ","},
+      {{{"a,b,c,d", {"a", "b", "c", "d", ""}, 4}, {"x", {"x", "", "c", "d", ""}, 1}}, ","},
+      {{{"a,b,c,d,e", {"a", "b", "c", "d", "e"}, 5}, {"", {"", "b", "c", "d", "e"}, 0}}, ","},
+      {{{"a,b,c,d,e", {"a", "b", "c", "d", "e"}, 5}, {",,,", {"", "b", "c", "d", "e"}, 0}}, ","},
+      {{{"a,b,c,d,e", {"a", "b", "c", "d", "e"}, 5},
+        {"v,w,x,y,z", {"v", "w", "x", "y", "z"}, 5}}, ","},
+      // After "v,w,x" four slots hold fields, but only three are that line's own.
+      {{{"a,b,c,d,e", {"a", "b", "c", "d", "e"}, 5},
+        {"v,w,x", {"v", "w", "x", "", "e"}, 3},
+        {"p", {"p", "", "x", "", "e"}, 1},
+        {"", {"", "", "x", "", "e"}, 0},
+        {"q,r", {"q", "r", "", "", "e"}, 2}}, ","},
+      {{{"a;b,c", {"a", "b", "c", "", ""}, 3}}, ";,"},
+      {{{"a, b;c", {"a, b;c", "", "", "", ""}, 1}}, ""},
   };
   // In the case "a,b,c,d" then "x", slot 1 gets "x", slot 2 is cleared by the empty field where
   // splitting stops, and slots 3 and 4 keep "c" and "d", for a count of 1.
   for (const auto& c : cases) {
     TextArray fields(1, 5);
-    long filled = -1;
-    for (const char* line : c.lines) filled = SplitFields(line, c.delimiters, fields);
-    EXPECT_EQ(SlotsOf(fields), c.slots) << c.lines.back();
-    EXPECT_EQ(filled, c.filled) << c.lines.back();
+    SCOPED_TRACE(c.steps.back().line);
+    CheckSteps(c.steps, c.delimiters, fields);
   }
 }
 
 TEST(SplitFieldsTest, AnyBounds) {
   const struct {
     long lower, upper;
-    std::vector<Text> slots;
+    std::vector<Step> steps;
   } cases[] = {
-      {-2, 0, {"a", "b", "c"}},
-      {0, 5, {"a", "b", "c", "d", "", ""}},
-      {7, 7, {"a"}},
-      {3, 2, {}},
+      {-2, 0, {{"a,b,c,d", {"a", "b", "c"}, 3}, {"x", {"x", "", "c"}, 1}}},
+      {0, 5, {{"a,b,c,d", {"a", "b", "c", "d", "", ""}, 4},
+              {"x", {"x", "", "c", "d", "", ""}, 1}}},
+      {7, 7, {{"a,b,c,d", {"a"}, 1}, {"x", {"x"}, 1}, {"", {""}, 0}}},
+      {3, 2, {{"a,b,c,d", {}, 0}, {"x", {}, 0}}},
   };
   for (const auto& c : cases) {
     TextArray fields(c.lower, c.upper);
-    SplitFields("a,b,c,d", ",", fields);
-    EXPECT_EQ(SlotsOf(fields), c.slots) << c.lower << ".." << c.upper;
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+    CheckSteps(c.steps, ",", fields);
   }
   // Indexing one past either bound throws, and an upper bound two below the lower one is refused;
   // one below gives the empty array of the 3..2 case.
